Several read-ahead tests let wrong results pass. The walk helper reports no reads at all for a walk that fails, although its count is described as the walk's reads. Unreadable blocks are tried only with entries lying side by side and only on a seekable image. The data reader test gives its zeros and its last extent the same block number, so mixing them up goes unnoticed. We want failing walks counted, failures checked for other entry layouts and from a pipe, and block numbers that tell the extents apart, so that a regression in these places shows.

The clearest fault is in the `walk` helper. It takes the number of recorded reads after `reader.open()`, runs `reader.walk(lister)`, and only then stores the difference in `w.reads`. When the walk throws `Failure`, control jumps to the handler before that assignment, so `w.reads` keeps its initial 0. The comment on the field says it counts the reads of the walk once the volume is read, and for a failing walk that is not true.

A zero is a bad value to get wrong in this direction. An upper bound on the count holds trivially for 0, and a lower bound cannot be used at all in a test that expects a failure. The pipe test is exactly such a test: it expects the message ending in `: CRC`, so its `w.reads` is always 0 today, however the walk actually reads.

I want to move the subtraction behind the handler, so that it runs on both paths. There is one trap: if `open()` itself throws, the reads recorded so far belong to opening and not to the walk. I therefore keep a flag, `opened`, that is set once `open()` returns, and compute the count only when it is set. A volume that does not open still reports 0, and a walk that completes reports the same number as before.

An alternative is to assign `w.reads` in the `catch` block as well as after the walk. That would write the same subtraction twice and still need to know whether the volume was opened. Computing it once after the `try` is simpler, and the field's comment can then say plainly that a failing walk is counted up to its failure.

With the count fixed, the pipe test can use it. Its `touched` checks prove that nothing past the broken identifier is read, but they say nothing about how the earlier part of the directory is read. A reader that fetched entries in batches from a pipe, with the last batch happening to end before identifier 100, would pass. If each entry is read on its own, there is at least one read for each entry given, plus those for the identifiers, so `w.reads` must exceed `w.entries.size()`. With the present helper that comparison would be 0 against about a hundred entries, and it would fail for the wrong reason.

I choose that bound rather than an exact number of reads. How many reads one identifier takes is the walk's own business, since it may well read a head and then the rest. A fixed number would break on a harmless change, while the bound states only what the absence of batching implies.

The same corrupted image is also worth walking as a seekable source. There the window of directory data probably already holds the broken identifier before the earlier files are given, so this is where a wrong order could creep in. The expected result is the one the pipe gives: the same message and the same entries. I compare the two walks directly, because the pipe's result has just been checked against explicit values.

The unreadable-block test has a narrower gap. Every one of its cases builds the image with `bigRoot(sideBySide)`, so the only entry failure tried is one where the entries before the bad block also lie before it in the image. With the `backwards` layout, the files named earlier lie after the bad block. A reader that gives up at the first bad byte of a joint read, and hands over only what precedes it in image order, would pass today's case and lose files in the other layout.

Taking file 40 as the example, its entry side by side is at block 190, and the present case expects 40 files and a message naming that block. With `backwards` the same file's entry is at block 359, and with `scattered` it is at block 180. In both layouts the right answer is again the first 40 files of the directory and then a failure naming that file's own block. Each case needs its own layout for this, so the table gains an `entryOf` column, and the image and the expected list are both built from it.

One more case belongs in that table: a bad block that no live identifier names. The image still holds an entry for the deleted file 60 among its neighbours, and a joint read may run straight across it. A walk that reads entries one at a time never asks for that block, so it must finish with an empty message and every live file. This separates a failed joint read, which has to be retried singly, from a real failure.

I also run the unreadable cases, and the successful walks over the three layouts, with `source.pipe` set to both values. The walk from a pipe is the plain reference, since nothing is read ahead there, and it should agree with the seekable walk in entries and messages. Looping over both values inside each case keeps a single set of expectations, so the two ways of reading cannot drift apart in the test. `SCOPED_TRACE` names the mode, so a mismatch says which one is at fault.

The data reader test has a different kind of blind spot. Its zero extent carries block 0, and its last recorded extent is also in block 0. For the read at 2200, which lies in the last extent, the expected block is 0. A `blockAt` that stayed on the zero extent would also answer 0 and pass. Moving the last extent to block 6 makes the right answer 6, while the zeros at 2190 still answer 0.

I make that extent one block and 300 bytes long, because none of the present extents is longer than a block, and so the step from one block to the next inside an extent is never tested. The data before it is 100 bytes, a whole block and 50 zeros, so it starts at 2198 and its second block starts at 4246. Position 4245 must therefore give block 6 and position 4246 block 7. A `blockAt` that returned only the extent's first block would answer 6 for both. Reading 4246 before 4245 and then 2197 keeps the steps backwards that the test is about.

Finally, the test checks that `read` fails at `data.size()`, but it does not ask `blockAt` the same thing. The header promises false when the extents end before the byte, so I check that next to the existing one. The following read at position 0 still shows that the reader recovers after running off the end. No other file has to change, and the expectations rest on the rule that reading ahead never alters what the walk gives or how it fails.

@@ -68,7 +68,7 @@
 struct Walked {
     std::vector<std::string> entries;
     std::string failure;
-    size_t reads = 0;  // of the walk, once the volume is read
+    size_t reads = 0;  // of the walk, once the volume is read; up to its failure, if it fails
 };
 
 Walked walk(RecordingSource& source) {
@@ -83,15 +83,19 @@
         std::vector<std::string> seen;
     } lister;
     Walked w;
+    bool opened = false;
+    size_t before = 0;  // reads that opening the volume took
     try {
         UdfReader reader(source);
         reader.open();
-        size_t opened = recorded.size();
+        before = recorded.size();
+        opened = true;
         reader.walk(lister);
-        w.reads = recorded.size() - opened;
     } catch (const Failure& f) {
         w.failure = f.what();
     }
+    if (opened)
+        w.reads = recorded.size() - before;
     w.entries = lister.seen;
     return w;
 }
@@ -161,10 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UdfImage u = bigRoot(c.entryOf);
-        RecordingSource source(u.image);
-        Walked w = walk(source);
-        EXPECT_EQ("", w.failure);
-        EXPECT_EQ(filesOf(c.entryOf), w.entries);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "from a pipe" : "seekable");
+            RecordingSource source(u.image);
+            source.pipe = pipe;
+            Walked w = walk(source);
+            EXPECT_EQ("", w.failure);
+            EXPECT_EQ(filesOf(c.entryOf), w.entries);
+        }
     }
 }
 
@@ -185,35 +193,54 @@
 // every entry before the identifier that the block cuts, and then fails
 // as it would reading identifier after identifier: at its head, or at the
 // rest of it. Where a file entry cannot be read, the entries of its batch
-// before it are still given.
+// before it in the directory are still given, wherever they lie in the
+// image; a block that no identifier names does no harm. A pipe, read
+// without reading ahead, gives the same.
 TEST(UdfReadAhead, AnUnreadableBlockFailsWhereItLies) {
     const struct {
         const char* name;
+        uint32_t (*entryOf)(size_t);
         uint64_t bad;  // image byte of the unreadable block
         size_t filesBefore;
         const char* message;
     } cases[] = {
         // Identifier 58 starts 32 bytes before the end of data block 3.
-        {"head", imageByte(dataBlock(4)), 58, "Broken UDF directory at block 2: a file identifier cut short"},
+        {"head", sideBySide, imageByte(dataBlock(4)), 58,
+         "Broken UDF directory at block 2: a file identifier cut short"},
         // Identifier 72 starts in data block 4 and ends in block 5.
-        {"rest", imageByte(dataBlock(5)), 72, "Broken UDF file identifier at block 102: the image ends inside it"},
+        {"rest", sideBySide, imageByte(dataBlock(5)), 72,
+         "Broken UDF file identifier at block 102: the image ends inside it"},
         // Identifier 175 starts 36 bytes before the end of data block 11,
         // past the first window.
-        {"head, later", imageByte(dataBlock(12)), 175, "Broken UDF directory at block 2: a file identifier cut short"},
+        {"head, later", sideBySide, imageByte(dataBlock(12)), 175,
+         "Broken UDF directory at block 2: a file identifier cut short"},
         // Identifier 189 starts in data block 12 and ends in block 13.
-        {"rest, later", imageByte(dataBlock(13)), 189,
+        {"rest, later", sideBySide, imageByte(dataBlock(13)), 189,
          "Broken UDF file identifier at block 106: the image ends inside it"},
-        {"entry", imageByte(sideBySide(40)), 40, "Broken UDF file entry at block 190: the image ends before it"},
+        {"entry", sideBySide, imageByte(sideBySide(40)), 40,
+         "Broken UDF file entry at block 190: the image ends before it"},
+        // The files named before it lie after it in the image.
+        {"entry, backwards", backwards, imageByte(backwards(40)), 40,
+         "Broken UDF file entry at block 359: the image ends before it"},
+        {"entry, scattered", scattered, imageByte(scattered(40)), 40,
+         "Broken UDF file entry at block 180: the image ends before it"},
+        // Between the entries of files 59 and 61, but identifier 60 is
+        // deleted and names another block: the walk has no need of it.
+        {"entry of the deleted file", sideBySide, imageByte(sideBySide(60)), FILES, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UdfImage u = bigRoot(sideBySide);
-        RecordingSource source(u.image);
-        source.badStart = c.bad;
-        source.badEnd = c.bad + kBlock;
-        Walked w = walk(source);
-        EXPECT_EQ(c.message, w.failure);
-        EXPECT_EQ(filesOf(sideBySide, c.filesBefore), w.entries);
+        UdfImage u = bigRoot(c.entryOf);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "from a pipe" : "seekable");
+            RecordingSource source(u.image);
+            source.pipe = pipe;
+            source.badStart = c.bad;
+            source.badEnd = c.bad + kBlock;
+            Walked w = walk(source);
+            EXPECT_EQ(c.message, w.failure);
+            EXPECT_EQ(filesOf(c.entryOf, c.filesBefore), w.entries);
+        }
     }
 }
 
@@ -232,6 +259,13 @@
     Walked w = walk(source);
     EXPECT_EQ("Broken UDF file identifier at block " + std::to_string(fidBlock) + ": CRC", w.failure);
     EXPECT_EQ(filesOf(sideBySide, broken), w.entries);
+    // Each entry by a read of its own, besides those of the identifiers.
+    EXPECT_GT(w.reads, w.entries.size());
+    // Reading ahead on a seekable image fails at the same identifier.
+    RecordingSource seekable(u.image);
+    Walked ahead = walk(seekable);
+    EXPECT_EQ(w.failure, ahead.failure);
+    EXPECT_EQ(w.entries, ahead.entries);
     EXPECT_FALSE(source.touched(imageByte(sideBySide(broken)), imageByte(sideBySide(FILES))));
     // The rest of the data block the identifier ends in, and every later block.
     EXPECT_FALSE(source.touched(imageByte(dataBlock(end / kBlock)) + end % kBlock,
@@ -278,20 +312,22 @@
         image += char('a' + i % 26 + i / kBlock);
     RecordingSource source(image);
     // The data: 100 bytes of block 5, block 2 whole, 50 zeros (whose block
-    // is 0), 300 bytes of block 0.
+    // is 0), block 6 whole and 300 bytes of block 7 in one extent. That
+    // extent starts at byte 2198, and its second block at byte 4246.
     mystl::vector<UdfExtent> extents;
     extents.push_back(UdfExtent{UdfExtent::RECORDED, 0, 5, 5 * kBlock, 100});
     extents.push_back(UdfExtent{UdfExtent::RECORDED, 0, 2, 2 * kBlock, kBlock});
     extents.push_back(UdfExtent{UdfExtent::ZEROS, 0, 0, 0, 50});
-    extents.push_back(UdfExtent{UdfExtent::RECORDED, 0, 0, 0, 300});
+    extents.push_back(UdfExtent{UdfExtent::RECORDED, 0, 6, 6 * kBlock, kBlock + 300});
     const std::string data = image.substr(5 * kBlock, 100) + image.substr(2 * kBlock, kBlock) +
-                             std::string(50, '\0') + image.substr(0, 300);
+                             std::string(50, '\0') + image.substr(6 * kBlock, kBlock + 300);
     UdfDataReader reader(source, extents);
     const struct {
         uint64_t at;
         size_t n;
         uint32_t block;
-    } reads[] = {{2200, 200, 0}, {90, 2100, 5}, {2190, 10, 0}, {0, 100, 5}, {2148, 300, 0}, {150, 10, 2}};
+    } reads[] = {{2200, 200, 6}, {90, 2100, 5}, {2190, 10, 0}, {0, 100, 5}, {2148, 300, 0},
+                 {4246, 300, 7}, {4245, 1, 6},  {2197, 2, 0},  {150, 10, 2}};
     for (const auto& r : reads) {
         std::string got(r.n, '\0');
         ASSERT_TRUE(reader.read(r.at, reinterpret_cast<uint8_t*>(&got[0]), r.n)) << r.at;
@@ -302,6 +338,8 @@
     }
     uint8_t byte;
     EXPECT_FALSE(reader.read(data.size(), &byte, 1));
+    uint32_t beyond = 0;
+    EXPECT_FALSE(reader.blockAt(data.size(), kBlock, beyond));
     EXPECT_TRUE(reader.read(0, &byte, 1));
 }
 
